The tests in this file hold flood to several cases that paint is never put through. These are a closed outline whose interior holds many colours, a pocket behind the right end of a span, keys other than Escape, a gradient fill, and a single search step with tiny arrays. When paint's span list overflows, only totals are checked, not which part is painted. paint marks with the border colour, so a part it loses looks like wall and is easy to miss. Please pin these cases down for paint too, and keep the existing flood checks as they are.

flood and paint do the same job with different stopping rules. flood follows the seed pixel's colour, while paint goes through anything that is not the background colour. The cases I want to extend are written around flood: the pocket case sets foreground 9 and calls only flood, and then counts 110 pixels of colour 9. If paint failed on that shape, this case would still pass, because it never calls paint.

The gap matters more for paint because of its marker. flood marks in the region's colour plus one, so a forgotten part shows up as a colour that nobody drew. paint marks in the background colour, which is also the colour of the walls. A part that is marked but never painted therefore looks exactly like wall, and a test only sees it by counting the fill colour.

The pocket shape gives a concrete example. It has 11 pixels in the seed's row, 21 in the row below, 1 linking pixel and 110 in the pocket, 143 altogether. Suppose paint marked the pocket but lost its spans. The present style of check, `countall(0)` equal to 0, would still hold, because the pocket would be colour 4. Counting colour 12 gives 33 in that situation and 143 when paint is right, so the new check tells the two apart.

I do not redraw that shape for paint. After flood it is entirely colour 9 with walls of colour 4, and paint accepts any colour other than 4 as inside. Setting the background to 4 and the foreground to 12 and starting again from (10, 100) is enough. It also makes `countall(9)` equal to 0 a useful check, since any pixel that paint never reaches keeps flood's colour.

For the closed outline I want an interior that depends on paint's own rule. A blank interior would not separate "not the background" from "the same colour as the seed". So I fill the box with `(x + 49 * y) % 255`, shifted up by one from 4 onwards. The interior is 49 columns wide, so these numbers run on without a gap from row to row. The 1421 interior pixels therefore cover every colour except 4.

The fill colour 9 is among those colours, and that is the interesting one. A search that took pixels already in the foreground colour for a boundary would be stopped by them. The counts are exact: 1421 pixels of 9, the 160 outline pixels still 4, and everything outside the 51 by 31 box still 0.

The key handling needs two halves. The first repeats flood's script of a letter, a space and an arrow key, and expects paint to cover all 64000 pixels. That shows that such keys do not cancel, but it would also pass if a key stayed at the head of the buffer for ever.

The second half therefore puts Escape behind the letter a. If the letter is really taken from the buffer, Escape is reached within the first few steps. Then nothing is painted in 9, row 100 holds the marker 7, and some of the screen is still 0. If the letter blocked the buffer, Escape would never be seen and the count of 9 would be 64000 instead of 0. I only ask that some 0 remains, because the exact number of steps before the stop is not worth fixing.

The gradient case has a twist of its own. For paint the background colour both bounds the search and ends the ramp, so the border has to be 47 when the ramp runs from 32 to 47. A pixel left in the marker would look like the end of the ramp. I let flood fill the same box first, keep its picture, and require paint to give the same screen. The radial case just above already compares flood with computed values, so flood is a fair reference here.

I considered repeating the radial formula for paint instead. The header promises the seed as the radial centre for flood but does not say so for paint, so I would be relying on something that is only probably true. The vertical and horizontal ramps, each also reversed, depend only on the region and the two colours. The check that colour 0 covers exactly the area outside the 101 by 51 box makes sure that the reference itself is completely filled.

For the span list limit, the present lines count 2320 pixels of 9 and no 5. Those totals do not say which spans were kept. The seed is at (0, 0), so the first recorded span is the whole of row 0, and I add that all 320 of its pixels are 9. I also add that everything else on the screen is 0, which states the comment about the border colour as a check.

The single step case mirrors the one for `floodstep`, with a stack of three seeds and room for one span. I give row 100 two alternating colours, so the run of 320 pixels depends on paint's rule rather than on one uniform colour. With `stackcap` 2 and `spancap` 0, the first call must leave `sp` at 2 and `count` at 1, and must not touch the 200 openings.

The second call pops the last seed kept. The openings lie at even columns and row 99 is scanned from the left, so that seed is at (4, 99). It must be marked in 4 even though no room is left to record it, and the openings drop to 199. I start in write mode 3 and expect mode 0 after the first call, because the header says that `paintstep` leaves mode 0, whereas `floodstep` restores the caller's mode.

I prefer separate cases next to their flood counterparts to one loop over both functions. The colours, markers and modes differ enough that a shared body would be full of conditions, and a failure would not name the function at fault. The pocket is the exception, since there the second run reuses the finished picture. No existing expectation changes, and the library itself needs no change, because each new expectation follows from the documented behaviour or from checks already in place.

@@ -65,6 +65,23 @@
     EXPECT_EQ(countall(9), 49 * 29);
     EXPECT_EQ(countall(4), 2 * 51 + 2 * 29);
     EXPECT_EQ(luminar::getfgd(), 9);
+}
+
+TEST_F(Flood, PaintTakesInEveryColourButTheBorder) {
+    // The interior holds all colours except 4, the fill colour among them.
+    luminar::rectangle(50, 50, 100, 80, 4, 0, 1);
+    for (int y = 51; y <= 79; ++y)
+        for (int x = 51; x <= 99; ++x) {
+            const int c = (x + 49 * y) % 255;
+            setpx(x, y, c < 4 ? c : c + 1);
+        }
+    luminar::setbkg(4);
+    luminar::setfgd(9);
+    paint(75, 65, fillinfo{});
+    EXPECT_EQ(countin(51, 51, 99, 79, 9), 49 * 29);
+    EXPECT_EQ(countall(9), 49 * 29);
+    EXPECT_EQ(countall(4), 2 * 51 + 2 * 29);
+    EXPECT_EQ(countall(0), 64000 - 51 * 31);
 }
 
 TEST_F(Flood, MazesMatchAReferenceSearch) {
@@ -244,6 +261,15 @@
     flood(10, 100, fillinfo{});
     EXPECT_EQ(countin(25, 90, 35, 99, 9), 11 * 10);
     EXPECT_EQ(countall(0), 0);
+
+    // paint over the same shape. Its marker is the wall colour, so a part
+    // that was marked but not filled would pass for wall: count the fill.
+    luminar::setbkg(4);
+    luminar::setfgd(12);
+    paint(10, 100, fillinfo{});
+    EXPECT_EQ(countin(25, 90, 35, 99, 12), 11 * 10);
+    EXPECT_EQ(countall(12), 11 + 21 + 1 + 11 * 10);
+    EXPECT_EQ(countall(9), 0);
 }
 
 TEST_F(Flood, EscapeLeavesTheMarkerAndPaintsNoFill) {
@@ -269,6 +295,24 @@
     luminar::setfgd(9);
     flood(160, 100, fillinfo{});
     EXPECT_EQ(countall(9), 64000);
+}
+
+TEST_F(Flood, PaintDiscardsOtherKeys) {
+    startsession("at 0 key a\nat 0 key space\nat 0 key left\n");
+    luminar::setbkg(7);
+    luminar::setfgd(9);
+    paint(160, 100, fillinfo{});
+    EXPECT_EQ(countall(9), 64000);
+
+    // A key in front of Escape is taken from the buffer, so Escape is
+    // still seen long before the search would end.
+    startsession("at 0 key a\nat 0 key esc\n");
+    luminar::setbkg(7);
+    luminar::setfgd(9);
+    paint(160, 100, fillinfo{});
+    EXPECT_EQ(countall(9), 0);
+    EXPECT_EQ(countin(0, 100, 319, 100, 7), 320);
+    EXPECT_GT(countall(0), 0);
 }
 
 TEST_F(Flood, PaintEscapeLeavesTheBorderColour) {
@@ -313,6 +357,26 @@
     EXPECT_EQ(px(60, 60), 32);
 }
 
+TEST_F(Flood, PaintGradientRunsIntoTheBorderColour) {
+    // The background colour bounds paint's search and ends the ramp as
+    // well; flood in the same box gives the picture to expect.
+    luminar::setfgd(32);
+    luminar::setbkg(47);
+    for (int direction : {0, 2})
+        for (int reverse : {0, -1}) {
+            const fillinfo info{0, -1, static_cast<i16>(reverse), static_cast<i16>(direction)};
+            clear(0);
+            luminar::rectangle(50, 50, 150, 100, 47, 0, 1);
+            flood(60, 60, info);
+            EXPECT_EQ(countall(0), 64000 - 101 * 51);
+            const auto want = snapshot();
+            clear(0);
+            luminar::rectangle(50, 50, 150, 100, 47, 0, 1);
+            paint(60, 60, info);
+            EXPECT_EQ(snapshot(), want) << "direction " << direction << " reverse " << reverse;
+        }
+}
+
 TEST_F(Flood, SpanListLimitsLeaveTheRestInTheMarker) {
     // A comb: row 0 open, teeth at even columns down to row 199. Each tooth
     // row is a span of its own: far more than the lists hold.
@@ -341,6 +405,8 @@
     paint(0, 0, fillinfo{});
     EXPECT_EQ(countall(9), 320 + 2000);
     EXPECT_EQ(countall(5), 0);
+    EXPECT_EQ(countin(0, 0, 319, 0, 9), 320); // the first span recorded
+    EXPECT_EQ(countall(0), 64000 - 320 - 2000);
 }
 
 TEST_F(Flood, StepsRespectTheirCapacities) {
@@ -383,6 +449,38 @@
     EXPECT_EQ(bcount, 0);
 }
 
+TEST_F(Flood, PaintStepRespectsItsCapacities) {
+    // Row 100 open in two colours, 100 separate openings above and below it.
+    clear(4);
+    for (int x = 0; x < 320; ++x)
+        setpx(x, 100, x % 2 ? 9 : 200);
+    for (int x = 0; x < 200; x += 2) {
+        setpx(x, 99, 0);
+        setpx(x, 101, 0);
+    }
+    luminar::setbkg(4);
+    luminar::setmode(3);
+    std::vector<floodseed> stack(3, floodseed{});
+    std::vector<span> spans(2, span{});
+    stack[0] = floodseed{50, 100, -1, 51, 49};
+    i16 sp = 0, count = 0;
+    const i16 stackcap = 2, spancap = 0;
+    luminar::paintstep(stack, sp, stackcap, spans, count, spancap);
+    EXPECT_EQ(sp, 2);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(spans[0].y, 100);
+    EXPECT_EQ(spans[0].xl, 0);
+    EXPECT_EQ(spans[0].xr, 319);
+    EXPECT_EQ(countin(0, 100, 319, 100, 4), 320);
+    EXPECT_EQ(countall(0), 200); // the openings are still to come
+    EXPECT_EQ(luminar::getmode(), 0);
+    luminar::paintstep(stack, sp, stackcap, spans, count, spancap);
+    EXPECT_EQ(count, 1); // beyond spancap: marked, not recorded
+    EXPECT_EQ(sp, 1);
+    EXPECT_EQ(px(4, 99), 4); // the third seed, the last one kept
+    EXPECT_EQ(countall(0), 199);
+}
+
 TEST_F(Flood, SeedOffTheScreenIsMovedOntoIt) {
     luminar::rectangle(0, 0, 30, 30, 4, 0, 1);
     luminar::setfgd(9);
